The combined-download test checks block boundaries only at the seam between the vehicle unit and the card part. A decoder that split the vehicle-unit blocks in the wrong place, or misplaced the second or third card record, would still pass. Extend the test so that every vehicle-unit block and every record of a complete card part is checked for position, length and content, and each card record also for its type. It should also confirm that card data leaves the day and activity rows unchanged, and that a card part cut short yields no ICC data.

The test joins vehicle-unit bytes and card records into one stream, decodes it and looks at the result. What it says about boundaries is thin. It compares `last.offset + last.length` with `vu.size()`, and where vehicles are expected it compares the offset and the name of block 3. Both checks sit at the seam between the two parts, so the inner boundaries on either side of it are not pinned by position.

The cause lies in the builders as much as in the checks. `vuPart` returns its three blocks already concatenated, and `cardPart` does the same with its three records. Once they are joined, the test no longer knows where one piece stops and the next begins, so it can only measure from the total size. To check each block, the pieces have to be available separately.

I therefore let the builders give the pieces first and the joined bytes second. `vuBlocks` returns the three vehicle-unit blocks as a `QByteArrayList`, and `vuPart` is their join. `cardRecords` returns file id, type and content for each record, and `cardPart` passes them to the existing `cardRecord` builder in the same order with the same arguments. The joined bytes are the same as before, so the data rows that use `cardPart()` keep their meaning.

The obvious alternative is to write the expected offsets as numbers in the data rows. That would repeat the layout knowledge of the builders in a second place, and whoever changes a builder would have to recompute the numbers by hand. Another option is to locate the pieces by searching the decoded stream for their bytes, but this would partly repeat what the decoder itself does. Accumulating the sizes of the built pieces needs neither.

The two kinds of block count their length differently. For a vehicle-unit block, `offset` points at the marker and `length` includes it. For a card block, `offset` points at the five-byte header, while `length` covers only the content behind it. So the vehicle-unit loop advances by the size of the block, and the card loop advances by `kCardHeaderSize` plus the size of the content. One shared loop would need a special case for this, so I keep two short loops, each next to the checks it belongs with.

Take the complete card part as an example. The first record is 25 bytes of content behind a 5-byte header, so it takes 30 bytes. The 0505 file holds a 2-byte pointer and two 31-byte vehicle records, which makes 64 bytes of content and 69 with the header. The three records therefore start at 0, 30 and 99 bytes past `vu.size()`, and the last one ends at 232. Suppose a decoder forgot the header when advancing and reported the second block at 25. The present lines accept that, because they look only at the offset of block 3. The new loop compares 25 with 30 and fails.

The stray bytes need care. Where `between` holds the three bytes 11 22 33, the existing check already demands that the third vehicle-unit block reaches up to the card part. The expected bytes of that block are then the built ones followed by `between`, so I append `between` to the last element of `vuBytes` before the loop. The expected length grows by three and the expected content ends in 11 22 33. Where `between` is empty, the append changes nothing. The comparison with `last` stays as it is, since it states the condition at the seam directly.

The card loop also compares `fileType` with the record's type byte. Two of the three records carry the number 0505, one with type 0 and one with type 1. The number alone does not tell them apart, so a decoder that swapped or lost the type would go unnoticed today. With type and content both compared, the vehicle list and the 128 zero bytes have to arrive in the right blocks.

The ICC check deserves a wider reach. At present it runs only where vehicles are expected, and there it demands that `cardIcc` is not empty. In the cut row the tail is 40 bytes, which contain the whole first record and 10 bytes of the second, and the expectation is a single raw block. If the decoder still filled `cardIcc` from that first record, the present lines would accept it. Comparing `cardIcc.isEmpty()` with `vehicles == 0` keeps the old demand for the complete rows and adds the opposite one for the cut row and for the row without card data. A raw block is probably never fed to the card parser, so this should hold with the decoder as it stands.

The counts of one `dayInformation` row and two `activityDaily` rows say nothing about what is in those rows. I decode `vuPart()` on its own with the same name and the same `kDecodeNow`, and compare both lists with those of the combined stream. This avoids naming the keys of the row maps, which this test has no reason to know. For the row without card data both inputs are equal and the comparison is trivial, but it costs little and keeps the function free of another branch. I leave the datasets of the technical block out, because their block takes in the stray bytes and I would first have to check what the parser makes of those.

Two details keep failures readable. The index accesses in the loops rely on the block list having been confirmed earlier in the function, just as the existing `report.blocks.at(3)` does. At the end of the card loop I compare the accumulated position with `vu.size() + tail.size()`. That confirms that the header size the test assumes fits the bytes the builder wrote, so a change in the record layout shows up there as well.

I keep the loops inside the test function instead of moving them into a helper. A failed `QCOMPARE` returns only from the function it stands in, so a helper would need a check for failure after each call. The comment at the head of the file also has to follow: it names the builders and says what is compared, and both change. `QByteArrayList` gets its own include, because the file now uses the type by name.

@@ -1,9 +1,9 @@
 /*
  * Checks a download in which card records follow the vehicle-unit blocks in one byte stream.
- * vuPart builds three blocks and cardPart three card records; the data rows vary the bytes between
- * them and the completeness of the card part. The test decodes the joined bytes and checks where
- * the blocks begin and end and which datasets are filled. A card part that is cut short is
- * expected back whole as one raw block.
+ * vuBlocks builds three blocks and cardRecords three card records; the data rows vary the bytes
+ * between them and the completeness of the card part. The test decodes the joined bytes and checks
+ * where each block begins and ends, which bytes it carries and which datasets are filled. A card
+ * part that is cut short is expected back whole as one raw block.
  */
 #include "ddd/ddd_decoder.h"
 
@@ -13,6 +13,8 @@
 #include "decode_now.h"
 #include "test_main.h"
 
+#include <QByteArrayList>
+
 using namespace ovrant::ddd;
 using ovrant::test::kDecodeNow;
 using namespace ovrant::test::ddd;
@@ -21,7 +23,8 @@
 
 constexpr quint32 kDay = 1659311999; // 2022-07-31 23:59:59
 
-QByteArray vuPart()
+// The blocks of the vehicle unit one by one, in the order of the byte stream.
+QByteArrayList vuBlocks()
 {
     VuActivityDay day;
     day.timeReal = kDay;
@@ -31,20 +34,43 @@
     VuTechnicalData technical;
     technical.identification = QByteArray(116, '\0');
     technical.sensorPaired = QByteArray(20, '\0');
-    return vuOverviewBlock({}) + vuActivityBlock(day) + vuTechnicalBlock(technical);
+    return {vuOverviewBlock({}), vuActivityBlock(day), vuTechnicalBlock(technical)};
 }
 
+QByteArray vuPart()
+{
+    return vuBlocks().join();
+}
+
+constexpr int kCardHeaderSize = 5; // file id, type, length of the content
+
+// One record of the card part: the id and type its header names, and the content behind it.
+struct CardRecord {
+    quint16 fileId;
+    quint8 type;
+    QByteArray data;
+};
+
 // The card data a combined download writes behind the vehicle-unit blocks.
-QByteArray cardPart()
+QList<CardRecord> cardRecords()
 {
     const QByteArray vehicle =
         cardVehicleRecord(100, 200, 1557921600, 1557925200, 15, "AA0004A", 0x0001);
     // The same vehicle is listed twice and both entries count, hence the two expected vehicles.
     // The last record repeats number 0505 with a 1 in place of the 0; it shows up as a block of
     // its own but adds no vehicle.
-    return cardRecord(0x0002, 0, QByteArray(25, '\x01')) +
-           cardRecord(0x0505, 0, cardVehiclesFile(0, {vehicle, vehicle})) +
-           cardRecord(0x0505, 1, QByteArray(128, '\0'));
+    return {{0x0002, 0, QByteArray(25, '\x01')},
+            {0x0505, 0, cardVehiclesFile(0, {vehicle, vehicle})},
+            {0x0505, 1, QByteArray(128, '\0')}};
+}
+
+QByteArray cardPart()
+{
+    const QList<CardRecord> records = cardRecords();
+    QByteArray out;
+    for (const CardRecord& record : records)
+        out += cardRecord(record.fileId, record.type, record.data);
+    return out;
 }
 
 QStringList fileNumbers(const DddReport& report)
@@ -102,14 +128,46 @@
         // With three stray bytes in between, the third block has to reach three bytes past its
         // built end, leaving no gap before the card part.
         QCOMPARE(qint64(last.offset) + last.length, qint64(vu.size()));
+        // Each block starts where the one before it ends and carries the bytes it was built from,
+        // the third one with the stray bytes behind them.
+        QByteArrayList vuBytes = vuBlocks();
+        vuBytes.last() += between;
+        qint64 offset = 0;
+        for (qsizetype i = 0; i < vuBytes.size(); ++i) {
+            const DddBlock& block = report.blocks.at(i);
+            QCOMPARE(qint64(block.offset), offset);
+            QCOMPARE(qint64(block.length), qint64(vuBytes.at(i).size()));
+            QCOMPARE(block.data, vuBytes.at(i));
+            offset += vuBytes.at(i).size();
+        }
         QCOMPARE(report.dayInformation.size(), 1);
         QCOMPARE(report.activityDaily.size(), 2);
+        // What follows the vehicle unit must not change the rows read from it.
+        const DddReport alone =
+            Decoder::decode(vuPart(), QStringLiteral("combined.ddd"), kDecodeNow);
+        QCOMPARE(report.dayInformation, alone.dayInformation);
+        QCOMPARE(report.activityDaily, alone.activityDaily);
         QCOMPARE(report.vehicles.size(), vehicles);
+        // The cut-short tail holds a complete ICC record, which must not be read on its own.
+        QCOMPARE(report.cardIcc.isEmpty(), vehicles == 0);
         if (vehicles > 0) {
-            QCOMPARE(report.cardIcc.isEmpty(), false);
             // Index 3 is the first block behind the three of the vehicle unit.
             QCOMPARE(report.blocks.at(3).offset, int(vu.size()));
             QCOMPARE(report.blocks.at(3).name, QStringLiteral("ICC"));
+            // A card block's offset is that of its header, its length that of the content alone.
+            const QList<CardRecord> records = cardRecords();
+            qint64 headerOffset = vu.size();
+            for (qsizetype i = 0; i < records.size(); ++i) {
+                const DddBlock& block = report.blocks.at(vuBytes.size() + i);
+                const CardRecord& record = records.at(i);
+                QCOMPARE(qint64(block.offset), headerOffset);
+                QCOMPARE(qint64(block.length), qint64(record.data.size()));
+                QCOMPARE(block.fileType, qint32(record.type));
+                QCOMPARE(block.data, record.data);
+                headerOffset += kCardHeaderSize + record.data.size();
+            }
+            // Headers and contents together make up the whole card part.
+            QCOMPARE(headerOffset, qint64(vu.size() + tail.size()));
         }
         // This looks at the expected list, not the report, so it picks out the cut-short row. The
         // raw block must carry the tail byte for byte.
